Choosing and opening a base stores the settings and rewrites the description file even when nothing in them has changed. A movable base whose confirmed folder is the one its description already names is still written back, and accepting a folder in the question stores the settings twice. This is wasted disk work on the path to opening a base, and it is slow on a network or removable drive.

Opening and choosing should write only what differs from what is stored. Changed options and changed folders must still be saved, and a description that cannot be written must be treated as it is now.

The cost on this path is file writing that has no effect. `SelectBase` assigns `ActivateBaseOnRun` and `DontShowSelectFolder` after a confirmed choice and calls `SaveSettings` without checking whether either value differs. `confirmFolder` calls `SaveSettings` after every connection test, whether it passes or fails, and after a passed one goes on, on a local drive or with `writeAlways`, to put the folder's locations into the description file. When `chooseFolder` returns true, `OpenBaseDescription` saves the settings once more.

For a movable base the usual case is that nothing has moved. Suppose the description names `#/srv/base/tv_main.dat`, `#/srv/base/tv_second.dat` and `#/srv/base/tv_index.dat`, and the folder being tested gives the same three strings. At present a passed test leads to one `SaveSettings` and then to a write of the same three locations on a local drive. With the new check, `confirmFolder` returns true straight after the test and writes neither file, provided the description file is writable or the caller does not insist on writing.

The connection test itself has to stay. It opens the three databases for real, and a folder that worked yesterday can be gone today. I also don't want to remember an earlier result, because the user may start the Firebird service and confirm the same folder again, and that attempt has to count. The writes are the part that can go without weakening what opening a base guarantees.

The comparison belongs in `confirmFolder`, because its `description` parameter still holds the locations as loaded at that point, before they are overwritten with the folder's. All three locations are compared, since the texts or index file can differ while the main one matches. If any of them differs, the function goes on exactly as before.

The delicate case is `writeAlways`, where a failed write makes the whole confirmation fail. If I skipped the write for every unchanged description, a read-only file would suddenly count as confirmed. So with `writeAlways` the shortcut applies only when the file and its folder both report as writable; otherwise the attempt still runs and fails as it does today. The folder matters because `write` is atomic, so it probably creates a new file beside the old one. This probe doesn't foresee everything: on a full disk an unchanged description is now accepted where the write would have failed, which I consider right, as there is nothing to store. Without `writeAlways` the probe isn't needed.

The settings need a little more care, because the saves are entangled. The function that tries a folder sets `DontShowSelectFolder` first and relies on `confirmFolder` to save it. If I only dropped the save on success, an option ticked together with a good folder would not be stored until the question ended. I therefore let the option be stored where it is set, through a small local lambda that compares before it assigns and saves. The same lambda serves after `chooseFolder` returns, for an option that changed since the last folder tried.

Take a stored `DontShowSelectFolder` of false and a user who ticks the option and confirms a good folder. Today the settings are saved once inside `confirmFolder` and again after the question, so twice for one change. With the new lines the first call stores true, and the second finds true already there, which leaves one save. If the user leaves the option at false, there is no save at all. If a folder is rejected, the option is still stored, as it is now, although this happens just before the test rather than after it.

In the failure branch only `ActivateBaseOnRun` is left to handle. The first failing folder turns it off and saves; a second finds it off and has nothing to store. If the first rejected folder also comes with a changed folder option, two saves happen, but only that once. In `SelectBase` both options are compared together, so a choice that changes both still costs a single save, and confirming another base with the same options costs none.

Two side effects deserve attention. A description that is not rewritten keeps its bytes as they are, instead of being brought into the form that `write` produces. Also, `SaveSettings` probably stores the whole settings object, so a value changed elsewhere without being saved would no longer be carried to disk by this code. I expect the code that changes a setting to save it itself, but that still has to be checked in the callers, `baseopener.cpp` and `basechange.cpp` first of all.

A test should open a movable base whose folder already matches and check that the description file's bytes stay untouched, using a file whose formatting differs from what `write` gives. Another should confirm a different folder and find the new locations in the file. For the settings, it is worth reading them back from disk after the folder option changes with an accepted folder, with a rejected one, and after cancelling. A read-only description with `writeAlways` in force should still lead to the folder question.

@@ -16,6 +16,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether `location` names exactly the three files of `folder`.
+bool namesFolder(const TXMLLOCATIONType &location, const BaseFolder &folder)
+{
+    return location.main == folder.mainLocation() && location.second == folder.textsLocation()
+        && location.index == folder.indexLocation();
+}
+
+// Whether `file` could be rewritten. It is replaced atomically, so its folder has to be writable too.
+bool canRewrite(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+}
+
+} // namespace
+
 TBaseSelection::TBaseSelection(TSettings &settings, TDM &dm, TBaseSelectionPrompts &prompts, const QString &programFolder,
                                DriveKind driveKind)
     : m_settings(settings)
@@ -60,15 +78,18 @@
     // The options are stored only after a confirmed choice; cancelling leaves them alone. The
     // folder option is kept inverted: asking is the opposite of DontShowSelectFolder.
     path = choice.file;
-    m_settings.ActivateBaseOnRun = choice.openOnRun;
-    m_settings.DontShowSelectFolder = !choice.askForFolder;
-    m_settings.SaveSettings();
+    const bool dontShowFolder = !choice.askForFolder;
+    if (m_settings.ActivateBaseOnRun != choice.openOnRun || m_settings.DontShowSelectFolder != dontShowFolder) {
+        m_settings.ActivateBaseOnRun = choice.openOnRun;
+        m_settings.DontShowSelectFolder = dontShowFolder;
+        m_settings.SaveSettings();
+    }
     return true;
 }
 
 // Tests the three databases in `folder` and, if they open, writes their locations into the
-// description file. `description` is a copy, so the caller has to take over the new locations
-// itself.
+// description file unless it names them already. `description` is what was loaded from that file;
+// it is a copy, so the caller has to take over the new locations itself.
 bool TBaseSelection::confirmFolder(const BaseFolder &folder, TXMLBASEINFOType description, const QString &file, bool writeAlways)
 {
     Fb::ConnectParams params;
@@ -80,11 +101,17 @@
         m_prompts.showProblem(baseNotFoundText() + QStringLiteral("\n\n") + error);
         // Turns off opening without a question, so the next start doesn't run straight into the
         // same failing base.
-        m_settings.ActivateBaseOnRun = false;
-        m_settings.SaveSettings();
+        if (m_settings.ActivateBaseOnRun) {
+            m_settings.ActivateBaseOnRun = false;
+            m_settings.SaveSettings();
+        }
         return false;
     }
-    m_settings.SaveSettings();
+    // Nothing to write where the file names this folder already. With `writeAlways` a file that
+    // can't be written still goes on to the attempt below, so that it counts as a failure.
+    if (namesFolder(description.location, folder) && (!writeAlways || canRewrite(file))) {
+        return true;
+    }
     description.location.main = folder.mainLocation();
     description.location.second = folder.textsLocation();
     description.location.index = folder.indexLocation();
@@ -129,11 +156,17 @@
             }
         }
         if (!done) {
-            // Runs while chooseFolder() is open, once per folder tried. The option is set first
-            // because confirmFolder() saves the settings. Each attempt starts from the loaded
+            const auto storeFolderOption = [this](bool dontAskAgain) {
+                if (m_settings.DontShowSelectFolder != dontAskAgain) {
+                    m_settings.DontShowSelectFolder = dontAskAgain;
+                    m_settings.SaveSettings();
+                }
+            };
+            // Runs while chooseFolder() is open, once per folder tried. The option is stored
+            // whether or not the folder passes. Each attempt starts from the loaded
             // description, so a rejected folder leaves no trace in the next.
             const TBaseSelectionPrompts::FolderTest test = [&](const BaseFolder &folder, bool dontAskAgain) {
-                m_settings.DontShowSelectFolder = dontAskAgain;
+                storeFolderOption(dontAskAgain);
                 return confirmFolder(folder, description, path, false);
             };
             BaseFolder chosen;
@@ -141,8 +174,7 @@
             if (!m_prompts.chooseFolder(description, QDir::currentPath(), test, chosen, dontAskAgain)) {
                 return OpenResult::Cancelled;
             }
-            m_settings.DontShowSelectFolder = dontAskAgain;
-            m_settings.SaveSettings();
+            storeFolderOption(dontAskAgain);
             // The confirmed folder is used even where the description could not be rewritten (a CD):
             // it is the one that passed the connection test.
             confirmed.location.main = chosen.mainLocation();
